The Win32 test of the display box's font proves the switch to the TrueType face with a single question that holds a square root, a Greek letter and a Chinese character together, so any one of them could carry the test for the others. Cover each of these on its own, plus a character outside the 16-bit range, with a return to "System" after each. Also check that the box really holds the text the font is chosen for, and that the response box stays in "System" when it holds such a character.

The lesson test walks through a few steps and, after each one, compares the face, height and weight of the font in txt_question, then the face in txt_answer. The only text that calls for the TrueType face is question q002, which master() records as a square root (&#8730;), a Greek capital (&#916;) and a Chinese character (&#26085;) in one line. The face changes as soon as the program recognises any one of them, so the test cannot tell whether it recognises all three.

That matters because the decision is about membership in Windows-1252, and the ways to get it wrong are specific to a character. A lossy conversion, for instance, can replace a mathematical sign or a Greek letter with a similar Latin one and report nothing missing, while the Chinese character still fails to convert. With the present checks, such a fault leaves q002 in trueType and the test passes. The contract in truetype_box_font.h is that any character outside Windows-1252 brings the TrueType face, so each kind deserves a text in which it is the only reason for the change.

I could add more questions to the assignment in the lesson test, but every extra question needs clicks and perhaps another rating dialog, and the existing assertion expects exactly one dialog. Win32Platform::setText is the direct way to put a text in a box, and its fitFont helper is described as choosing the font for a text about to be shown, so setText probably calls it. A small show() helper in the fixture calls setText with win32::fromWide and then pumps pending messages. The lesson test keeps its steps and its dialog count.

The new table alternates texts that need the TrueType face with texts that do not. For "What is √16?" the expected face is trueType, and for the quoted "Café" with an en dash and a euro sign it is "System", since all of those characters belong to Windows-1252 even though four of them lie above U+00FF. The Greek and Chinese texts follow, separated by an empty text and by "x = 3". The alternation also makes the box take up the TrueType face four times in one window. MainWindow keeps that font after its first use, so a handle destroyed too early should show up here.

The last character, U+1F600, is a surrogate pair in a std::wstring on Windows. Neither half is a character by itself, so a check that looks at single code units has to treat them as not belonging to Windows-1252. Each text is also read back through windowText() and compared whole, which catches a pair that was damaged on the way into the control. The texts are far below the 1024 code units from which soft breaks are considered, so the control's text should equal the input exactly.

Inside the lesson loop I also tie the font to what is on show: the display box contains U+221A exactly when the expected face is trueType. At step 1 the box holds q002, so both sides are true; at step 2 the display has been emptied, so both are false. Until now those steps check the font alone and would accept a correct face over the wrong text.

The response box needs a test of its own, because the loop checks its face only while it holds ordinary text. Giving txt_answer "√16 = 4" through the same setText call must leave it in "System", and must leave txt_question in "System" too, since MainWindow offers the switch for the display box alone. I put a plain text in the display box first, so that this second expectation does not depend on what the built-in lesson shows at start-up.

@@ -1,6 +1,7 @@
 // An assignment file worked in the real Win32 window: while the display box shows characters that
 // the raster font "System" lacks, it uses a TrueType face of the same size and weight, and it
-// goes back to "System" once they are gone.
+// goes back to "System" once they are gone. One such character is enough; the response box keeps
+// "System" even when it holds one.
 #include <fstream>
 #include <functional>
 
@@ -22,6 +23,11 @@
 class Win32AssignmentFile : public Win32LessonTest {
 protected:
     std::wstring face(ControlId box) { return fontOf(control(box)).lfFaceName; }
+    // Puts a text into a box the way the lesson does, through the platform.
+    void show(ControlId box, const std::wstring& text) {
+        platform.setText(box, win32::fromWide(text));
+        pumpPending(&window());
+    }
 };
 
 TEST_F(Win32AssignmentFile, TheDisplayBoxUsesATrueTypeFaceOnlyWhileItShowsCharactersSystemLacks) {
@@ -49,6 +55,8 @@
         EXPECT_EQ(std::wstring(now.lfFaceName), steps[i].second) << "step " << i;
         EXPECT_EQ(now.lfHeight, system.lfHeight) << "step " << i;
         EXPECT_EQ(now.lfWeight, FW_BOLD) << "step " << i;
+        const bool rootOnShow = windowText(control(txt_question)).find(L"\u221A") != std::wstring::npos;
+        EXPECT_EQ(rootOnShow, steps[i].second == trueType) << "step " << i;
         EXPECT_EQ(face(txt_answer), L"System") << "step " << i << ": the response box keeps its font";
     }
     ASSERT_EQ(ratings->shown().size(), 1u);
@@ -56,5 +64,37 @@
     EXPECT_NE(master().find("`q002.  What is &#8730;16 + &#916;x? &#26085;\r\n"), std::string::npos);
 }
 
+TEST_F(Win32AssignmentFile, OneCharacterSystemLacksIsEnoughForTheTrueTypeFace) {
+    ASSERT_TRUE(start());
+    const LONG height = fontOf(control(txt_question)).lfHeight;
+    const std::wstring trueType = win32::trueTypeBoxFace();
+    const std::vector<std::pair<std::wstring, std::wstring>> texts = {  // a text, the face it is shown in
+        {L"What is \u221A" L"16?", trueType},
+        {L"\u201C" L"Caf\u00E9\u201D \u2013 5 \u20AC", L"System"},  // all of it Windows-1252
+        {L"\u0394x = 3", trueType},
+        {L"", L"System"},
+        {L"Day: \u65E5", trueType},
+        {L"x = 3", L"System"},
+        {L"Well done \U0001F600", trueType},  // a surrogate pair
+        {L"Well done", L"System"},
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        show(txt_question, texts[i].first);
+        EXPECT_EQ(windowText(control(txt_question)), texts[i].first) << "text " << i;
+        const LOGFONTW now = fontOf(control(txt_question));
+        EXPECT_EQ(std::wstring(now.lfFaceName), texts[i].second) << "text " << i;
+        EXPECT_EQ(now.lfHeight, height) << "text " << i;
+        EXPECT_EQ(now.lfWeight, FW_BOLD) << "text " << i;
+    }
+}
+
+TEST_F(Win32AssignmentFile, TheResponseBoxKeepsSystemWhileItHoldsACharacterSystemLacks) {
+    ASSERT_TRUE(start());
+    show(txt_question, L"Plain");
+    show(txt_answer, L"\u221A" L"16 = 4");
+    EXPECT_EQ(face(txt_answer), L"System");
+    EXPECT_EQ(face(txt_question), L"System") << "the display box shows no such character";
+}
+
 }  // namespace
 }  // namespace stepwise::testing
